In Earth content, the synthetic AVHRR pass places its lines by whole seconds, so the lines that fall within one second all show the same strip of ground. Coasts and cloud edges then advance in steps along the track. Each line should show the ground under its own moment, so the pictures look like a moving satellite's. Lines on a whole second and pattern passes should stay unchanged.

For Earth content, fillBlock asks the local lambda at for the sub-satellite point of the line and for the point 20 seconds later. It derives the track bearing from the two. The lambda applies std::floor to its argument, because civil takes whole seconds, and so the fraction of a second is lost for both points. A pass has six lines a second, so six consecutive records get the same position and the same bearing, and therefore the same ground points. The satellite stands still for six lines and then jumps.

Records 0 and 1 show this. Record 0 is at 0 s and record 1 is at 1/6 s. Under the present lines both floor to second 0, and their later points both floor to second 20, so the two lines see identical ground. With the fraction kept, record 0 still uses the points at seconds 0 and 20. Record 1 lies one sixth of the way from the point at second 0 to the point at second 1, and its later point lies one sixth of the way from second 20 to second 21. At kMetopOrbitsPerDay the orbit covers roughly 0.059 degrees a second, so neighbouring lines end up about 0.01 degrees apart, before the Earth's rotation is counted.

CivilTime holds integer seconds and belongs to the viewer's interface, so I leave the prediction as it is and interpolate between two predicted points. Averaging longitude and latitude directly would go wrong where the longitude wraps at 180 degrees. The great-circle functions travel and bearingFrom already exist for the swath, and only the angular distance between the two points is missing. I compute that distance with atan2 rather than acos, because acos loses precision for points this close together. I interpolate towards the next whole second rather than along the 20-second chord, so the position runs continuously into the next predicted point. Doing this inside at means the 20-second point gets the same treatment, and the bearing also changes from line to line.

When the fraction is zero, the first point is returned untouched. Every sixth record, starting with record 0, therefore keeps exactly the position and bearing it has today, without even a rounding difference. If two predicted points ever coincide, the distance is 0 and the line stays at that point. The second after the last whole one can cross midnight, which is safe because the addition happens on sys_seconds before civil splits it into fields. The cost is two more calls to metopPosition for each line, which is probably small beside the work for 2048 samples in five channels.

Earth files will differ from today's on the lines between whole seconds, for both EPS and HRPT, and that is the purpose. Pattern passes skip this branch entirely, so the tests that compare against avhrrPatternValue are unaffected. A useful test would write a short Earth pass across a coast or a cloud edge and check that records 0 to 5 are not all identical. It should also check that records 0 and 6 keep their present bytes.

@@ -111,6 +111,19 @@
            kDegree;
 }
 
+// The point a fraction `part` of the way along the great circle between two (lon, lat) points, in
+// degrees; a part of 0 gives `from` itself, with no rounding.
+std::pair<double, double> partWay(const std::pair<double, double>& from, const std::pair<double, double>& to, double part) {
+    if (part <= 0) return from;
+    const double p1 = from.second * kDegree, p2 = to.second * kDegree, dl = (to.first - from.first) * kDegree;
+    // atan2 rather than acos, which loses precision for points as close as two seconds of the track.
+    const double y = std::sin(dl) * std::cos(p2);
+    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const double z = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    const double distance = std::atan2(std::hypot(x, y), z) / kDegree;
+    return travel(from.first, from.second, bearingFrom(from.first, from.second, to.first, to.second), part * distance);
+}
+
 // The 16-bit words of one line's sample block, as the kind stores them.
 void fillBlock(const AvhrrPassRequest& r, std::chrono::sys_seconds start, int record, std::vector<std::uint8_t>& block) {
     using tesmar::missions::kAvhrrSamples;
@@ -118,12 +131,18 @@
     // Ground points are computed only for Earth content; the pattern branch below never indexes
     // them.
     if (r.content == AvhrrContent::Earth) {
-        // The predicted sub-satellite point of this line and a second later give the track.
+        // The predicted sub-satellite points of this line and of 20 seconds later give the track.
+        const auto atSecond = [&](long s) {
+            const auto t = civil(start + std::chrono::seconds(s));
+            const auto p = tesmar::missions::metopPosition(t, r.equatorCrossing);
+            return std::pair{p.lon, p.lat};
+        };
         const auto at = [&](double s) {
-            // Times are floored to whole seconds because civil takes sys_seconds.
-            const auto t = civil(start + std::chrono::seconds(static_cast<long>(std::floor(s))));
-            auto p = tesmar::missions::metopPosition(t, r.equatorCrossing);
-            return std::pair{p.lon, p.lat};
+            // civil takes whole seconds, so a time inside a second is placed between the points
+            // predicted for the seconds on either side; each line then has its own ground.
+            const double whole = std::floor(s);
+            const long second = static_cast<long>(whole);
+            return partWay(atSecond(second), atSecond(second + 1), s - whole);
         };
         const auto [lon, lat] = at(seconds(record));
         // The track bearing is taken from the point at this line to the point 20 seconds later.
